The sitemap reader understands a param tag only in the form we write ourselves: double quotes, single blanks between attributes and a plain ">" at the end. Contents and index files made by hand or by other tools also use single-quoted values, tabs between attributes, blanks around the equals sign, or a "/>" placed right after the closing quote. Such parameters are lost today or come in with stray quote and slash characters. Please make the reader accept these forms, for site properties as well as list entries. Files in our own form must keep reading as they do now.

A param line is read in two steps. SplitParamTokens cuts the line into tokens, and ParseParamTokens picks the token holding `name=` and the token holding `value=`, then strips the end of the tag and the quotes. Both steps assume one spelling: a token ends at a blank, a double quote is the only quote, and the tag closes with a bare `>`. HTML allows more than that, and this reader is meant to be tolerant, so the need is to widen these two steps.

Single quotes fail in both steps. For `<param name='Name' value='Start page'>` the splitter does not know the apostrophe as a quote, so the tokens are `<param`, `name='Name'`, `value='Start` and `page'>`. The parser then trims only double quotes and returns the name `'name'` and the value `'Start`. The name keeps its apostrophes, so it probably matches no known parameter and the entry loses its text without any message. With the new code the tokens are `<param`, `name='Name'` and `value='Start page'>`, and the results are `name` and `Start page`.

Tabs fail earlier. In a tag such as `<param`, tab, `name="Font"`, tab, `value="Arial,8,238">`, no character counts as a separator, so the whole tag is one token. That token contains `<`, and ParseParamTokens skips every such token, so both results stay empty. Treating a tab outside quotes like a blank cures this. A tab inside a quoted value still belongs to the value.

There is a second obstacle for tabs. The loop that collects the property lines before the first list looks for `<param ` with a trailing blank, so a tag with a tab after `param` never reaches the property reader at all. Fixing only the splitter would leave site properties unread in exactly this case. I search for `<param` without the blank. This cannot catch a closing `</param`, because the slash breaks the match, and a param tag without a name and a value should give the property reader nothing to store.

Blanks around the equals sign need a little state. Today `name = "Name"` becomes the three tokens `name`, `=` and `"Name"`, none of which contains `name=`. In the new splitter, a blank directly after the first `=` of a token is passed over, because the value is still to come. An `=` that starts a token is joined to the token before it, provided that token has no `=` yet. This second condition matters: in `value=a =b` the earlier attribute is already complete, so the stray piece stays separate as it does now.

The apostrophe is the character to be careful with, because it is also ordinary text. I let it open a quote only when the token so far is a name and its first `=`. An apostrophe inside `value="it's here"` is covered by the open double quote, and one in the middle of an unquoted value such as `value=it's` stays a plain character. Replacing the `quoted` flag with the quote character itself also makes `value='5" disk'` work, since only the same quote that opened a value can close it.

The `/>` ending is a matter of stripping. For `value="Start"/>` the present code removes `>`, then trims double quotes from `"Start"/`, which yields `Start"/`. A small helper, AttributeText, drops the slash only when the text begins with a quote and the same quote stands directly before the slash. An unquoted `value=docs/>` therefore keeps its slash, which is how it reads today and also how HTML reads it. When a blank precedes `/>`, the slash is a token of its own and already does no harm.

For double-quoted and unquoted values the helper still ends in the same TrimChar call, so their results do not change apart from that slash. For a single-quoted value it removes the opening apostrophe and at most one closing one, so quotes that belong to the text survive. I use it for the name and the value alike, so the two cannot drift apart.

I considered rewriting every tag into our own form before splitting, for example by turning tabs into blanks and apostrophes into double quotes. That would alter tabs and apostrophes inside values, so the decision has to be made where the quote state is known. The signatures of both functions stay as they are. The contents editor and the index editor load files through ParseContentsText and ParseIndexText, so both should gain the new forms without any change of their own.

A test should run each form through SplitParamTokens and ParseParamTokens: single quotes with a blank inside, tabs, blanks on either side of `=`, and `/>` after both kinds of quote. It should also pin `value="it's here"` and the unquoted `docs/`. One more case belongs at the level of ParseContentsText: a tab-separated Font property before the first `<ul>`, because that exercises the property filter as well.

@@ -301,15 +301,30 @@
 {
     std::vector<AnsiString> tokens;
     AnsiString token;
-    bool quoted = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    // The token so far is a name and its "=": the value comes next.
+    auto awaitsValue = [&] { return !token.empty() && token.find('=') == token.size() - 1; };
     for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ' ' && !quoted) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || (c == '\'' && awaitsValue())) {
+            // An apostrophe anywhere else is plain text.
+            quote = c;
+        }
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (awaitsValue())
+                continue;
             if (!token.empty())
                 tokens.push_back(std::move(token));
             token.clear();
         } else {
+            // An "=" after blanks belongs to the name before them.
+            if (c == '=' && token.empty() && !tokens.empty() &&
+                tokens.back().find('=') == AnsiString::npos) {
+                token = std::move(tokens.back());
+                tokens.pop_back();
+            }
             token += c;
         }
     }
@@ -317,6 +332,26 @@
         tokens.push_back(std::move(token));
     return tokens;
 }
+
+namespace {
+
+// What follows the "=" of an attribute token, without the end of the tag and the quotes.
+// The "/" of "/>" goes only after a closing quote: an unquoted value may end in one.
+AnsiString AttributeText(std::string_view text)
+{
+    AnsiString s = foundation::TrimRightChar(text, '>');
+    const size_t n = s.size();
+    if (n > 2 && (s[0] == '"' || s[0] == '\'') && s[n - 1] == '/' && s[n - 2] == s[0])
+        s.pop_back();
+    if (s.empty() || s[0] != '\'')
+        return foundation::TrimChar(s, '"');
+    s.erase(0, 1);
+    if (!s.empty() && s.back() == '\'')
+        s.pop_back();
+    return s;
+}
+
+} // namespace
 
 void ParseParamTokens(const std::vector<AnsiString>& tokens, AnsiString& name, AnsiString& value)
 {
@@ -328,9 +363,9 @@
         const AnsiString lower = AsciiLower(token);
         const size_t eq = token.find('=');
         if (lower.find("name=") != AnsiString::npos) {
-            name = foundation::TrimChar(foundation::TrimRightChar(lower.substr(eq + 1), '>'), '"');
+            name = AttributeText(lower.substr(eq + 1));
         } else if (lower.find("value=") != AnsiString::npos) {
-            value = foundation::TrimChar(foundation::TrimRightChar(token.substr(eq + 1), '>'), '"');
+            value = AttributeText(token.substr(eq + 1));
         }
     }
 }
@@ -561,7 +596,7 @@
             break;
         }
     for (size_t i = 0; i < firstUl; ++i)
-        if (Contains(AsciiLower(lines[i]), "<param "))
+        if (Contains(AsciiLower(lines[i]), "<param"))  // a blank or a tab may follow
             propertyLines.push_back(lines[i]);
     if (firstUl == lines.size())
         return true;  // no list: everything was properties
